Run in the marker detector mixes the sequence of a frame with the details of judging each start pose. The choice between border and template alignment is tested again for the alignment call, the scaling, the limits and the weighting, so the rules of one mode cannot be read in one place. The border limit of 500 never decides anything, because a stricter bound of 176.4 follows it. Give each mode's rules a single home and make Run read as a sequence of steps. Detections, candidates, energies and history must stay exactly as they are.

I start from what Run does for one start pose. It aligns the pose from the coarsest level to level 0, scales the energy in template mode, and applies the gates. It then computes a prior from the camera centre and the quaternion, combines the two energies, fills a MarkerCandidate and compares it with the best so far. All of this sits inside the hypothesis loop, along with the reasons for each constant.

The awkward part is useTemplate. It is read once per frame, which is right, but it is then tested in the alignment call, the multiplication by 65025, the first energy gate, the second energy gate and the final weighting. To learn the rules of template mode I have to collect one half of several conditionals. Anyone who tunes one mode has to check that each of those tests still agrees with the others.

The two energy gates show what this costs. In border mode the first gate accepts energies up to 500, and the next line accepts only energies up to kFlatEdgeFraction times kFlatEdgeCost, which is 0.9 times 196, or 176.4. A value that passes the second gate always passes the first, so 500 has no influence on any result. A reader still sees two limits and has to work out which one matters.

I therefore want one small record per mode. It holds the member function that aligns a level, the factor applied to the returned energy, the largest scaled energy that passes, and the weight against the prior. AlignHypothesis and AlignHypothesisToTemplate have the same signature, and both are public non-const members of MarkerDetector, so a pointer to member describes the choice without a wrapper. The border record is a scale of 1, a limit of 176.4 and a weight of 4. The template record is a scale of 65025, a limit of 400 and a weight of 1.

I considered leaving the conditionals in place and only moving the loop body into a function. That would shorten Run, but the rules would be just as scattered inside the new function. I also considered two separate scoring functions, one per mode. They would duplicate the corner gates and the prior, which are identical in both modes, and the copies could drift apart. A record of four values captures exactly what differs and leaves the rest written once.

The steps themselves become functions in the unnamed namespace: BuildPyramid, AlignCoarseToFine, PriorEnergy and ScoreCandidate. I do not make them members, because that would need declarations in the class header, and this work has no reason to touch the interface. The data they need, such as expectedCorners, referenceCorners and priorWeights, is public in MarkerDetector, so a reference to the detector is enough. BuildPyramid only needs the two level arrays and the public static functions SmoothLevel and ComputeGradients.

Numerical equality deserves care, since the energies decide both the best pose and the candidate order. Multiplying by a scale of 1 returns the same float, and so does multiplying by a weight of 1, so the unified formula adds no rounding in the mode that had no factor before. I keep the prior as the same single expression with its terms in the same order. The comparison with the best energy keeps its <=, so a later hypothesis with an equal energy still replaces the earlier one.

Failures need the same check. The aligners return FLT_MAX when a start pose leaves the level. In border mode FLT_MAX is far above 176.4 and is rejected. In template mode the multiplication overflows to infinity, which is above 400 and is rejected, as it is today. A NaN fails because the gates are written as a negated <=, and I keep that form for the energy and for both corner distances. The final std::isfinite test on the combined energy also stays.

One border example: an aligned pose returns 150 and its prior energy is 10. Today 150 passes 500 and then 176.4, and the energy becomes 4 times 150 plus 10, which is 610. With the border record, 150 times 1 passes 176.4, and 4 times 150 plus 10 is again 610. A flat image returns 196. Today it passes the 500 gate and fails the second one, and with the record it fails the only gate. It is rejected both times.

One template example: a returned energy of 0.005 becomes 325.125 after scaling, passes the limit of 400 and enters the total unweighted, so a prior of 10 gives 335.125 before and after. A returned 0.0065 becomes about 422.7 and is rejected before and after. The border bound is not applied to template energies today, and it still is not, because it only appears in the border record.

The bookkeeping around the best pose can shrink as well. Run keeps bestEnergy and bestCorners next to a MarkerCandidate that already contains both values, and it copies the corners with memcpy twice. I let the alignment write straight into the candidate's corners and keep the best candidate as a whole. Its energy starts at FLT_MAX, so the first finite energy is always accepted, as it is with bestEnergy. The pose stays a separate variable because MarkerCandidate has no field for it.

The later uses of the corners follow from that: AddToHistory and the final mapping through the homography read them from the kept candidate. This has to be a copy and not a pointer into candidates. That list can reallocate while it grows, it is sorted on a stable frame, and it is cleared otherwise. A copy also preserves the present behaviour in which drawing cannot affect the corners that are written to out.

The comments have to move with the facts. The remark on kFlatEdgeFraction mentions the 500 gate, which no longer exists, so it should state instead that a blank or sheet-less frame would otherwise count as a detection. The explanation of the accumulated blur belongs to the pyramid function, and the explanation of 255 squared belongs to the template record. The comment about reading the mode once remains true, because Run still picks its record once per frame.

No caller has to change: Run keeps its signature, its return value and the conditions under which it writes out. The existing tests and the benchmark go through Run, so they exercise the new path as they stand. A test worth having would pin both modes over a fixed sequence: the frame at which Run first returns true, the corners, and the energies in candidates. A blank frame in border mode should keep returning false, since that is the case that the 176.4 limit exists for.

@@ -18,8 +18,26 @@
 // Edge cost of an image without any step: 4 borders x 49 samples x 1.
 constexpr float kFlatEdgeCost = 196.0f;
 // Only edge energies up to 0.9 x 196 = 176.4 pass, so a detection must beat a stepless image by a
-// margin that the 500 gate alone does not ask for.
+// margin. Without it a blank or sheet-less frame would count as a detection.
 constexpr float kFlatEdgeFraction = 0.9f;
+
+// Everything that differs between template-free and template alignment of a start pose.
+struct AlignmentMode {
+  // Aligns a pose on one level and returns its energy there.
+  float (MarkerDetector::*align)(int level, CameraPose& pose, float corners[8]);
+  // Factor that brings the returned energy to the units of maxEnergy.
+  float energyScale;
+  // Largest scaled energy that passes the gate.
+  float maxEnergy;
+  // Weight of the scaled energy against the prior energy.
+  float energyWeight;
+};
+
+constexpr AlignmentMode kEdgeMode = {&MarkerDetector::AlignHypothesis, 1.0f,
+                                     kFlatEdgeFraction * kFlatEdgeCost, 4.0f};
+// 65025 is 255 squared: intensities are in [0, 1], the gate of 400 is in squared byte steps.
+constexpr AlignmentMode kTemplateMode = {&MarkerDetector::AlignHypothesisToTemplate, 65025.0f,
+                                         400.0f, 1.0f};
 
 // out must not alias a or b, because out[1] and out[2] read the inputs after out[0] is written.
 void Cross(const float* a, const float* b, float* out) {
@@ -35,6 +53,53 @@
   if (!(n > 1e-6f) || !std::isfinite(n)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= n;
   return true;
+}
+
+// Smooths level 0, derives the coarser levels and fills the gradients of each level. A level is
+// half-sampled from the previous level after that level was smoothed, so the blur accumulates
+// down the pyramid.
+void BuildPyramid(CVD::Image<float> (&levels)[kPyramidLevels],
+                  CVD::Image<LA::Vector2<float>> (&gradients)[kPyramidLevels]) {
+  for (int l = 0; l < kPyramidLevels; ++l) {
+    if (l > 0) CVD::halfSample(levels[l - 1], levels[l]);
+    MarkerDetector::SmoothLevel(levels[l]);
+    MarkerDetector::ComputeGradients(levels[l], gradients[l]);
+  }
+}
+
+// Refines pose in place from the coarsest level down to level 0 and returns the scaled energy of
+// level 0.
+float AlignCoarseToFine(MarkerDetector& detector, const AlignmentMode& mode, CameraPose& pose,
+                        float corners[8]) {
+  float e = FLT_MAX;
+  for (int l = kPyramidLevels - 1; l >= 0; --l) e = (detector.*mode.align)(l, pose, corners);
+  return e * mode.energyScale;
+}
+
+// Quadratic prior: weighted squares of the camera centre plus weighted 4 q^2 terms for the first
+// three quaternion components.
+float PriorEnergy(const float* w, const CameraPose& pose) {
+  float O[3];
+  CameraCentre(pose, O);
+  alignas(16) float q[4];
+  RotationToQuaternion(pose, q);
+  return w[0] * O[0] * O[0] + w[1] * O[1] * O[1] + w[2] * O[2] * O[2] +
+         w[3] * 4.0f * q[0] * q[0] + w[4] * 4.0f * q[1] * q[1] + w[5] * 4.0f * q[2] * q[2];
+}
+
+// Gates an aligned pose with scaled energy e and completes its candidate, whose corners the
+// alignment has filled. False when a gate rejects the pose; NaN fails every gate.
+bool ScoreCandidate(const MarkerDetector& detector, const AlignmentMode& mode, bool fullHistory,
+                    const CameraPose& pose, float e, MarkerCandidate& candidate) {
+  if (!(e <= mode.maxEnergy)) return false;
+  candidate.expectedDistance = MeanCornerDistance(detector.expectedCorners, candidate.corners);
+  if (!(candidate.expectedDistance <= 50.0f)) return false;
+  // Until the history is full there is no reference outline, so the distance is 0 and passes.
+  candidate.referenceDistance =
+      fullHistory ? MeanCornerDistance(detector.referenceCorners, candidate.corners) : 0.0f;
+  if (!(candidate.referenceDistance <= 50.0f)) return false;
+  candidate.energy = mode.energyWeight * e + PriorEnergy(detector.priorWeights, pose);
+  return std::isfinite(candidate.energy);
 }
 
 }  // namespace
@@ -217,82 +282,38 @@
   timer.Start();
   frameCounter += 1;
   // Read once, so every hypothesis in this frame is aligned, gated and scaled in the same mode.
-  const bool useTemplate = templateLoaded;
+  const AlignmentMode& mode = templateLoaded ? kTemplateMode : kEdgeMode;
 
   // A frame under 2 x 2 pixels or a degenerate prior yields no candidate, and the history is then
   // cleared below.
   const bool rectified = frame.size().x >= 2 && frame.size().y >= 2 && RectifyFrame(frame, prior);
   bool haveBest = false;
-  float bestEnergy = FLT_MAX;
+  MarkerCandidate best;
+  best.energy = FLT_MAX;
   CameraPose bestPose;
-  float bestCorners[8];
   candidates.Clear();
   if (rectified) {
-    for (int l = 0; l < kPyramidLevels; ++l) {
-      // Each level is half-sampled from the previous level after that level was smoothed, so the
-      // blur accumulates down the pyramid.
-      if (l > 0) CVD::halfSample(levels[l - 1], levels[l]);
-      SmoothLevel(levels[l]);
-      ComputeGradients(levels[l], gradients[l]);
-    }
+    BuildPyramid(levels, gradients);
     // Once the history is full, lastPose is tried as one extra start after the stored hypotheses.
     // With 3 hypotheses, count is 4 and i = 3 uses lastPose.
     const bool fullHistory = records.Size() == kHistorySize;
     const u32 count = hypotheses.Size() + (fullHistory ? 1 : 0);
     for (u32 i = 0; i < count; ++i) {
       CameraPose pose = i < hypotheses.Size() ? hypotheses[i] : lastPose;
-      float corners[8];
-      float e = FLT_MAX;
-      // Starts at the coarsest level. pose is refined in place from level to level, and e is the
-      // energy returned at level 0.
-      for (int l = kPyramidLevels - 1; l >= 0; --l)
-        e = useTemplate ? AlignHypothesisToTemplate(l, pose, corners)
-                        : AlignHypothesis(l, pose, corners);
-      // Template energies are multiplied by 65025, which is 255 squared, before the 400 gate.
-      if (useTemplate) e *= 65025.0f;
-      // Non-finite values fail every gate. Borders over a featureless image
-      // cost 196 (a unit residual per sample), under the 500 gate: without
-      // the extra bound a blank or sheet-less frame counted as a detection.
-      if (!(e <= (useTemplate ? 400.0f : 500.0f))) continue;
-      if (!useTemplate && !(e <= kFlatEdgeFraction * kFlatEdgeCost)) continue;
-      const float expectedDistance = MeanCornerDistance(expectedCorners, corners);
-      if (!(expectedDistance <= 50.0f)) continue;
-      // Until the history is full there is no reference outline, so the distance is 0 and passes
-      // the gate.
-      const float referenceDistance =
-          fullHistory ? MeanCornerDistance(referenceCorners, corners) : 0.0f;
-      if (!(referenceDistance <= 50.0f)) continue;
-      float O[3];
-      CameraCentre(pose, O);
-      alignas(16) float q[4];
-      RotationToQuaternion(pose, q);
-      const float* w = priorWeights;
-      // Quadratic prior: weighted squares of the camera centre plus weighted 4 q^2 terms for the
-      // first three quaternion components.
-      const float priorEnergy = w[0] * O[0] * O[0] + w[1] * O[1] * O[1] + w[2] * O[2] * O[2] +
-                                w[3] * 4.0f * q[0] * q[0] + w[4] * 4.0f * q[1] * q[1] +
-                                w[5] * 4.0f * q[2] * q[2];
-      // Edge energies count four times against the prior, while template energies enter as already
-      // scaled.
-      const float energy = (useTemplate ? e : 4.0f * e) + priorEnergy;
-      if (!std::isfinite(energy)) continue;
       MarkerCandidate candidate;
-      std::memcpy(candidate.corners, corners, sizeof(corners));
-      candidate.energy = energy;
-      candidate.expectedDistance = expectedDistance;
-      candidate.referenceDistance = referenceDistance;
+      const float e = AlignCoarseToFine(*this, mode, pose, candidate.corners);
+      if (!ScoreCandidate(*this, mode, fullHistory, pose, e, candidate)) continue;
       candidates.PushBack(candidate, 100);
       // Using <= lets a later hypothesis with an equal energy replace the earlier best.
-      if (energy <= bestEnergy) {
+      if (candidate.energy <= best.energy) {
         haveBest = true;
-        bestEnergy = energy;
+        best = candidate;
         bestPose = pose;
-        std::memcpy(bestCorners, corners, sizeof(bestCorners));
       }
     }
   }
   // Only the frame's best pose enters the history.
-  if (haveBest) AddToHistory(bestPose, bestCorners);
+  if (haveBest) AddToHistory(bestPose, best.corners);
   timer.Stop();
   timer.Advance();
 
@@ -323,9 +344,9 @@
     ClearHistory();
     return false;
   }
-  // bestCorners are in rectified pixels; the stored homography maps each pair into frame pixels in
-  // out.
-  for (int k = 0; k < 4; ++k) ApplyHomography(homography, bestCorners + 2 * k, out + 2 * k);
+  // best.corners are in rectified pixels; the stored homography maps each pair into frame pixels
+  // in out.
+  for (int k = 0; k < 4; ++k) ApplyHomography(homography, best.corners + 2 * k, out + 2 * k);
   // When templateOut is set, the window is paused and redrawn, blocking until stepped, unpaused or
   // quit, before the marker texture is sampled at bestPose.
   if (templateOut) {
